When a chunk's head is too short or unreadable, describe prints its missing file offsets as 0, a real position, and calls a QXPE chunk "more parts follow". Show such offsets and the last-part status as unknown, so damaged recordings are not misdescribed.

`Head::Place` fetches an 8-byte offset through `U` and shows it as a number unless it equals `kQorixNowhere`. `U` delegates to `QorixNumberAt`, which returns 0 when the bytes end before the field does. A missing offset therefore prints as 0, which is also the valid position of the file's first byte. The QXPE case has the same flaw: it tests bit 0 of the field at 68, and a missing field gives 0, so the output claims "more parts follow" although the head says nothing about it.

I want to test for presence before interpreting the value, because 0 alone cannot tell a stored zero from an absent field. A small bounds check in `Head` can serve both places, since `bytes_` is private there. Changing what `U` returns would affect the plain counts and sizes too, and those are not the subject here. Printing "-" for a missing offset would also be wrong, because "-" already states that the field is present and names nothing. I use "?" for an offset that the head does not contain, and "unknown whether last part" for the missing flag.

Take a QXPE head of 56 bytes with 4096 stored at 40. The field at 40 ends at byte 48 and is present, while those at 56, 68 and 72 are missing. Today the detail reads "index 4096, header 0, 0 frames, more parts follow". Afterwards it reads "index 4096, header ?, 0 frames, unknown whether last part". The frame count stays a plain number. With an empty buffer, both offsets become "?".

The bound has to be inclusive: a 64-byte head contains the offset at 56 completely, but a 63-byte head does not. A test should pin down those two lengths, a stored 0 that still prints as 0, a stored `kQorixNowhere` that still prints as "-", and both values of the last-part bit in a complete head.

@@ -27,8 +27,12 @@
     if (!readAt(chunk.offset, bytes_)) bytes_.clear();
   }
   uint64_t U(uint64_t offset, unsigned size) const { return qx::QorixNumberAt(bytes_, offset, size); }
-  /// An offset in the file, "-" when it names nothing.
+  /// Whether the bytes of the head reach to the end of a field.
+  bool Has(uint64_t offset, unsigned size) const { return offset + size <= bytes_.size(); }
+  /// An offset in the file, "-" when it names nothing, "?" when the head lacks the field.
   std::string Place(uint64_t offset) const {
+    // U gives 0 for a missing field, but 0 is also the place of the file's first byte.
+    if (!Has(offset, 8)) return "?";
     const uint64_t value = U(offset, 8);
     // kQorixNowhere marks an offset that points at nothing, and it is shown as "-".
     return value == qx::kQorixNowhere ? "-" : std::to_string(value);
@@ -74,10 +78,13 @@
                          head.Place(56), head.U(72, 4));
     case qx::QorixTag("QXPX"):
       return fmt::format("{} entries", head.U(40, 4));
-    case qx::QorixTag("QXPE"):
-      // Bit 0 of the 4-byte field at 68 tells whether this is the last part.
-      return fmt::format("index {}, header {}, {} frames, {}", head.Place(40), head.Place(56), head.U(72, 4),
-                         (head.U(68, 4) & 1) != 0 ? "last part" : "more parts follow");
+    case qx::QorixTag("QXPE"): {
+      // Bit 0 of the 4-byte field at 68 tells whether this is the last part; a head without the
+      // field tells neither.
+      const char* parts = "unknown whether last part";
+      if (head.Has(68, 4)) parts = (head.U(68, 4) & 1) != 0 ? "last part" : "more parts follow";
+      return fmt::format("index {}, header {}, {} frames, {}", head.Place(40), head.Place(56), head.U(72, 4), parts);
+    }
     default:
       return {};
   }
